The NPC tests leave several edge cases open. After a refused controller switch they don't check that the NPC can get a controller again. They also don't cover:
- a friend's alarm during a fight
- an impact that reaches the knock-down threshold exactly, and only through its multipliers
- movement just under the falling speed
- a hit of exactly the remaining health
- a dead NPC reused from the pool with its old death listener
- two voice phrases of one kind

Please cover these cases, so that an off-by-one comparison or state left over from an earlier life is caught. The game's behaviour and the existing checks stay as they are.

The existing checks in this suite cover the ordinary outcomes well, but several stop one step before the interesting boundary. I want to take those last steps without touching game code. Every expectation therefore has to follow from rules the program already states, and each new check sits next to the behaviour it extends.

The controller test is the clearest example. It ends by asserting that `CurrentControllerType()` is `None` after the refused switch to `Pedestrian`. The comment above that assertion says the NPC is left with no controller until another switch succeeds, yet no later switch is made. If the failed attempt left the NPC unable to accept a controller, the test would still pass. I ask for `Simple` next, which the template does have, and check the result fully: the type, the pointer from `CurrentController()`, the initialised and active state, and the link back to this NPC.

I don't compare the recovered controller with the one the NPC started with. Controllers are pooled copies, so which copy comes back is a matter for the pool and not a promise of `ChangeController`. Asserting identity there would make the test fail for reasons unrelated to recovery.

The alarm test ends with the gangster in its smart controller, holding the cop as its only personal target. An alarm raised by a friend at that point takes a different route from one raised while the NPC is quiet, because a fighting controller with a target list already exists. A mistake there could add the friend to the list without any change of controller type. I raise `friendOf`'s alarm once more and require the same controller, a list of size one, and the cop still at the front.

In the collision table, the wall row at 10 head-on reaches the threshold with no multiplier, and the row at 4 from behind only gets to 8 after doubling. No row lands exactly on the threshold through a multiplier. With 5 from behind, the value is 5 x 2 = 10, so the NPC should lose 10 health and drop into a ragdoll. Code that compared the raw speed of 5 with the threshold would leave the NPC untouched, and today's rows would not single out that boundary.

The second new row uses the truck at 2 from behind. Tripling alone gives 6 and doubling alone gives 4, both under 10, while the two together give 12. The present truck row at 6 from behind expects 36, but its 6 x 3 = 18 is already enough to hurt, so it doesn't show that the combined product is what decides the knock-down. Both speeds are small whole numbers, so floating-point rounding doesn't blur the expected damage.

For the speed check, the missing side is the NPC that moves briskly and must stay on its feet. I use 7 units a second, and then 9 for the same NPC. `MinVelocityToFall` is 8, and a `static_assert` keeps the two chosen speeds on either side of it. If someone retunes the limit, the test stops compiling with an obvious cause instead of quietly losing its meaning.

The NPC first stands still for 125 frames, which at 0.02 s a frame is 2.5 s. That takes it past the 2 s grace, so being upright afterwards isn't just the grace protecting it. It then moves for 150 frames at 0.14 units a frame, which is 3 s and 21 units. Even if a one-second check happens to span 51 frames instead of 50, it measures about 7.14 units, still safely below 8. A speed such as 7.9 would sit closer to the limit, but the timing of the check could then make the test fail at random.

The same NPC then speeds up to 9 units a second for up to 100 frames. This second half matters because a test that only expects nothing to happen would also pass if the check had stopped running. Two seconds contain at least one full one-second window at the higher speed, so the NPC must fall within them. The position accumulates in one variable across all three phases, which avoids a jump that would itself look like a burst of speed.

The lethal-hit case covers an equality. `DeadByDamage` compares with greater-or-equal, so a hit equal to the remaining health is meant to kill. I hit a fresh NPC for 50, which leaves it alive with 50, and check that `DeadByDamage` answers no for 49.5 and yes for 50. A second hit of 50 then brings the health to exactly zero and must kill. If the death rule required health to go below zero, that NPC would stay standing with no health. The attacker belongs to the gang faction, which keeps the police bookkeeping for the hero out of this case.

That death also sets up the reuse check. The pool hands out the copy returned last, so spawning from the same template gives the same status object. I assert this explicitly, because otherwise the checks after it would say nothing about reuse. The reused NPC must be alive, have 100 health, hold no ragdoll, be registered again and be back on its quiet controller. The first hit probably put it into the smart one, so the controller check covers leftovers from the fight too.

The listener is the least obvious part of reuse. `Initialization` promises to drop the died listeners, and a subscriber from the first life that stayed attached would count a death it never asked about. I keep a small counter subscribed from the first life only. It reads 1 after the first death and must still read 1 after the second. The counter outlives both deaths, so if the promise is broken, the test reports a wrong number and not an access to a dead object.

For the voice, the test finishes with a request for an `Attack` phrase that doesn't exist, leaving `nextAvaibleTalkTime` at 19 while the clock stands at 20. I add two `RunOut` phrases, with clips of 2 and 5 seconds, both with a chance of 1. The first phrase of the kind must be used, so the block ends at 20 + 2 x 2 = 24; choosing the second would give 30. It also shows that the request for a missing phrase leaves the voice usable. Just before the end, at 23.9, another request must leave 24 in place, where a block that ended early would produce 27.9.

I considered adding a hit with a damage that is not a finite number, and a phrase with an empty clip list. What those do beyond the basic refusal would still have to be checked in the implementation, so I leave them out instead of guessing. The cases I do add rest on stated limits and on arithmetic that can be followed by hand, and any failure points to one specific rule.

@@ -66,6 +66,15 @@
     // The failed switch does not fall back to the Smart controller; the NPC is left with none
     // until another switch succeeds.
     EXPECT_EQ(npc->CurrentControllerType(), BaseNPC::NPCControllerType::None);
+    // A switch to a type the template does have ends that state: the NPC is driven again by an
+    // initialised controller. Which pooled copy it gets is up to the pool.
+    BaseControllerNPC* recovered = npc->ChangeController(BaseNPC::NPCControllerType::Simple);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(npc->CurrentControllerType(), BaseNPC::NPCControllerType::Simple);
+    EXPECT_EQ(npc->CurrentController(), recovered);
+    EXPECT_TRUE(recovered->IsInited());
+    EXPECT_TRUE(recovered->gameObject()->activeSelf());
+    EXPECT_EQ(recovered->CurrentControlledNpc.get(), npc);
 }
 
 TEST_F(Npc, AnAlarmTurnsTheNpcOnADisturberItIsNotFriendlyWith) {
@@ -86,6 +95,11 @@
     ASSERT_EQ(smart->PersonalTargets().size(), 1u);
     EXPECT_EQ(smart->PersonalTargets().front().get(), cop);
     EXPECT_TRUE(smart->BackToDummyArmed());
+    // A friend's alarm is ignored during the fight as well: the controller and its one target stay.
+    status->OnStatusAlarm(friendOf);
+    EXPECT_EQ(npc->CurrentController(), smart);
+    ASSERT_EQ(smart->PersonalTargets().size(), 1u);
+    EXPECT_EQ(smart->PersonalTargets().front().get(), cop);
 }
 
 TEST_F(Npc, CollisionsKnockDownFromTheirThreshold) {
@@ -111,6 +125,10 @@
         {"6 from a big dynamic", Vector3(0, 0, -6.0f), truckCollider, 18.0f},
         {"6 from a big dynamic, behind", Vector3(0, 0, 6.0f), truckCollider, 36.0f},
         {"4 from behind", Vector3(0, 0, 4.0f), wallCollider, 0.0f},
+        // The threshold is held against the product: 5 x 2 meets it exactly, and 2 x 3 x 2 = 12
+        // passes it although neither factor alone would be enough.
+        {"5 from behind", Vector3(0, 0, 5.0f), wallCollider, 10.0f},
+        {"2 from a big dynamic, behind", Vector3(0, 0, 2.0f), truckCollider, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +166,30 @@
     move(50);   // 2.5 s: the check at 2 s ends the grace, the one at 2+ knocks down
     // Brings the total to 150 steps, or 3 s, which leaves time for a check after the grace.
     move(25);
+    EXPECT_FALSE(status->gameObject()->activeSelf());
+    EXPECT_NE(status->currentRagdoll.get(), nullptr);
+}
+
+TEST_F(Npc, SpeedBelowTheLimitLeavesTheNpcStanding) {
+    HumanoidStatusNPC* status = Spawn(NpcTemplate("Walker", Faction::Civilian), Vector3::zero);
+    // The two speeds used here lie on either side of the limit.
+    static_assert(7.0f < BaseStatusNPC::MinVelocityToFall && BaseStatusNPC::MinVelocityToFall < 9.0f);
+    // The position carries on from call to call, so a change of speed is not a jump.
+    float x = 0.0f;
+    auto move = [&](float speed, int count) {
+        for (int i = 0; i < count && status->gameObject()->activeSelf(); ++i) {
+            x += speed * 0.02f;
+            status->transform()->set_position(Vector3(x, 0, 0));
+            Frame();
+        }
+    };
+    move(0.0f, 125);   // 2.5 s: stands out the 2 s grace, so the checks from here on count
+    move(7.0f, 150);   // 3 s
+    EXPECT_TRUE(status->gameObject()->activeSelf());
+    EXPECT_EQ(status->currentRagdoll.get(), nullptr);
+    EXPECT_FLOAT_EQ(status->Health.Current, 100.0f);
+    // The same NPC falls once it is faster than the limit, so the checks were running all along.
+    move(9.0f, 100);
     EXPECT_FALSE(status->gameObject()->activeSelf());
     EXPECT_NE(status->currentRagdoll.get(), nullptr);
 }
@@ -193,6 +235,42 @@
     status->Die(hero);
     // Dying twice must not charge the hero twice.
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2.0f);
+}
+
+TEST_F(Npc, AHitOfExactlyTheRemainingHealthKillsAndTheReusedNpcStartsAfresh) {
+    GameObject* npcTemplate = NpcTemplate("Walker", Faction::Civilian, false);
+    HumanoidStatusNPC* status = Spawn(npcTemplate, Vector3::zero);
+    auto* attacker = GameObject::Create("Attacker")->AddComponent<HitEntity>();
+    attacker->Faction = Faction::Gang;
+    // Subscribed in the first life only.
+    struct Witness {
+        int deaths = 0;
+        void Died() { ++deaths; }
+    } witness;
+    status->DiedEvent.Subscribe(&witness, &Witness::Died);
+
+    status->OnHit(DamageType::Bullet, attacker, 50.0f, Vector3::zero, Vector3::zero);
+    EXPECT_FALSE(status->IsDead());
+    EXPECT_FLOAT_EQ(status->Health.Current, 50.0f);
+    EXPECT_FALSE(status->DeadByDamage(49.5f));
+    EXPECT_TRUE(status->DeadByDamage(50.0f));
+    // Brings the health to zero and not below it, which is enough to die.
+    status->OnHit(DamageType::Bullet, attacker, 50.0f, Vector3::zero, Vector3::zero);
+    EXPECT_TRUE(status->IsDead());
+    EXPECT_EQ(witness.deaths, 1);
+    EXPECT_FALSE(pool->InUse(status->gameObject()));
+
+    // The pool hands out the copy given back last, so this is the same NPC in its second life.
+    ASSERT_EQ(Spawn(npcTemplate, Vector3(7, 0, 0)), status);
+    EXPECT_FALSE(status->IsDead());
+    EXPECT_FLOAT_EQ(status->Health.Current, 100.0f);
+    EXPECT_EQ(status->currentRagdoll.get(), nullptr);
+    EXPECT_TRUE(EntityManager::Instance().IsRegistered(status));
+    EXPECT_EQ(status->BaseNPC.get()->CurrentControllerType(), BaseNPC::NPCControllerType::Simple);
+    // The listener of the first life was dropped and does not hear of the second death.
+    status->OnHit(DamageType::Bullet, attacker, 100.0f, Vector3::zero, Vector3::zero);
+    EXPECT_TRUE(status->IsDead());
+    EXPECT_EQ(witness.deaths, 1);
 }
 
 TEST_F(Npc, ADestroyedAttackerIsTreatedAsNone) {
@@ -238,6 +316,17 @@
     // The voice was free at 20, so the unchanged time shows that a missing phrase starts no
     // cooldown.
     EXPECT_FLOAT_EQ(voice->nextAvaibleTalkTime, 19.0f);
+    // Of two phrases of one kind the first listed is used: 20 + 2 x 2 = 24, and not 30.
+    auto shortClip = AudioClip::FromLength("short", 2.0f);
+    auto longClip = AudioClip::FromLength("long", 5.0f);
+    voice->Phrases.push_back({TalkingObject::PhraseType::RunOut, {shortClip}, 1.0f});
+    voice->Phrases.push_back({TalkingObject::PhraseType::RunOut, {longClip}, 1.0f});
+    voice->TalkPhraseOfType(TalkingObject::PhraseType::RunOut);
+    EXPECT_FLOAT_EQ(voice->nextAvaibleTalkTime, 24.0f);
+    // Just before its end the block still holds.
+    Time::time = 23.9f;
+    voice->TalkPhraseOfType(TalkingObject::PhraseType::RunOut);
+    EXPECT_FLOAT_EQ(voice->nextAvaibleTalkTime, 24.0f);
 }
 
 namespace {
